The late-view tests have no case for asking the main window for its central widget, which is meant to build the product, search and help views together. Cover that: the three views are built, stacked and tab-ordered as designed, and the header view stays on screen with their controls hidden.

The test class has one slot for what exists at start and one data-driven slot for views built in different orders. Neither name covers the third way in, `MainWindow::centralWidget()`. That function is declared to return the client area with the controls of every view built, for callers that look controls up by name. It differs from a user's path because the views are built back to back and no command opens or leaves any of them.

I give it a slot of its own instead of another row of `builtInAnyOrder_data`. A row there is an order of views, and this call takes no order, so a row would need a special value and a branch in the test body. The expected results are the same designed ones, so I reuse `stacking`, `tabCycle`, `kStacking` and `kTabCycle` and write no second list. I take the client from `StatusBar1->parentWidget()` and only require that `centralWidget()` returns something, because the test is about the controls and not about which wrapper widget comes back.

Visibility is the part that matters most here. No "Voltar" or Escape has run to hide anything, so a control that is built visible would lie over the header view. I therefore check that `cidade` is not hidden, then go through `productViewControls()` together with the three search controls and `Memo1`. Each failed check names its control. The prompter check at the end makes sure that building the views shows no message.

Suppose `Memo1` came out visible when built this way. Today none of the slots is dedicated to that call, so the fault could pass unnoticed here; with the new slot, the visibility loop fails and prints `Memo1`. Suppose instead that the search view were left out of the call. Then `isBuilt(View::Search)` is false and the first loop fails, before `stacking` or `tabCycle` is compared. Nothing in the program has to change, since its declarations already promise this behaviour.

@@ -85,6 +85,7 @@
     void startBuildsHeaderViewOnly();
     void builtInAnyOrder_data();
     void builtInAnyOrder();
+    void centralWidgetBuildsEveryView();
 };
 
 void TestLateViews::initTestCase()
@@ -152,5 +153,25 @@
     QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
 }
 
+void TestLateViews::centralWidgetBuildsEveryView()
+{
+    // Callers that look controls up by name get all the views at once, and the user sees none of it.
+    WindowFixture f;
+    QVERIFY(f.open());
+    const MainWindowControls& c = f.c();
+    QVERIFY(f.window().centralWidget());
+    for (View view : {View::Product, View::Search, View::Help})
+        QVERIFY(c.isBuilt(view));
+    QCOMPARE(stacking(c.StatusBar1->parentWidget()), kStacking);
+    QCOMPARE(tabCycle(c.vr_unitario), kTabCycle);
+
+    QVERIFY(!c.cidade->isHidden());
+    const QList<QWidget*> late =
+        c.productViewControls() + QList<QWidget*>{c.lab_cod_ent, c.ed_cod_ent, c.bt_busca_prd_nome, c.Memo1};
+    for (QWidget* control : late)
+        QVERIFY2(!control->isVisible(), qPrintable(control->objectName()));
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+}
+
 QTEST_MAIN(TestLateViews)
 #include "tst_lateviews.moc"
